When a scenario replay fails, the runner's full output is lost. The test reports the first line that differs, and a new scenario that has no expected output yet fails before the runner is even started. Anyone who changes output on purpose, or adds a scenario, has to run the runner by hand to see the result.

Setting the environment variable SCENARIO_ACTUAL_DIR to a folder should make each replayed scenario leave its whole standard output there, under its expected file's name, ready to diff. The folder of the expected files must be refused. Without the variable, replays should compare as they do today.

In replay(), the output of the runner exists only in memory. It is held in result.output, split into lines, and compared with expectedLines up to the shorter of the two sizes. The failure raised inside that loop probably names just the one differing line, and once the function returns the rest of the output is gone. That is enough to notice a regression, but not enough to judge a deliberate change that touches many lines of a scenario.

The order of the statements makes a new scenario worse off still. The expected file is opened first, and QVERIFY2 leaves the function when that fails, so runRunner is not called at all. Suppose somebody adds pause.scn and has no pause.out yet. Today the test fails with the path of the missing pause.out and says nothing about what the runner prints. The author then has to find the binary and run it by hand to get a first version to review.

I want the suite to hand over the output it already has. With SCENARIO_ACTUAL_DIR set to a folder called actual, the same pause.scn is run first, its output lands in actual/pause.out, and the test then still fails on the missing expected file. For a scenario that prints "a\nb\n" where "a\nc\n" is expected, the loop still stops at index 1 as it does now, but the file in the folder holds both lines, so an ordinary diff shows every difference at once.

The obvious alternative is a switch that rewrites the expected files in place. I decide against it, because such a run compares nothing useful: whatever the runner prints becomes right by definition, and a switch left on in some environment would quietly turn the suite off. Writing to a separate folder keeps the comparisons as strict as before. Accepting new output stays a deliberate copy that somebody makes after reading the diff.

That argument collapses if the chosen folder is the scenario folder itself. The output would then be written over the expected file just before that file is read, and the comparison would succeed for any output. So initTestCase() compares the canonical paths of both folders and fails when they are equal. Canonical paths also catch a relative path or a symbolic link that leads to the same place. They need an existing folder, which is why mkpath runs first; it also spares the user from creating the folder. A relative value is resolved once, against the working directory of the test, and the resolved path is printed so that the files are easy to find.

In replay() the file name comes from the expected path through QFileInfo, so the two files match by name and two folders can be diffed directly. The file is opened without the Text flag, just as the expected file is, so no line endings are translated on the way out. A failed open reports the path, and a short write or a failed flush reports the error string. Both fail the test, since somebody who asked for the files should not be left with a truncated one. A run that prints nothing leaves an empty file, which is the truth about that run and also replaces anything stale under that name.

One limit remains. initTestCase() already looks at TZ, so the suite is probably run more than once with different zones, and runs that share a folder write the same names. The last run to write wins. Somebody who is chasing a difference between zones should give each run its own folder. I prefer that to putting the zone into the file names, which would break the direct match with the expected files.

When the variable is unset or empty, m_actualDir stays empty and nothing is written. The only remaining difference is that the runner starts before the expected file is opened, which matters only when that file is missing, and the test still fails then. What is worth checking by hand is a missing expected file, a differing one, and the scenario folder given as the target, which has to stop the suite in initTestCase() before any file is touched.

@@ -1,8 +1,13 @@
 // Replays each scenario through the real quenvalle-scenario binary, in a fresh
 // temporary folder (exports land there), and compares what it prints with the
 // expected output kept beside the scenario.
+//
+// Set the environment variable SCENARIO_ACTUAL_DIR to a folder to have the whole
+// output of each replayed scenario written there too, under the name of its
+// expected output, ready for a diff. The comparison itself stays the same.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -38,6 +43,8 @@
     };
     static Result runRunner(const QStringList &arguments, const QByteArray &input = {});
     static Result runProcess(const QString &program, const QStringList &arguments, const QByteArray &input);
+
+    QString m_actualDir; // where replay() also writes the output; empty for nowhere
 };
 
 ScenarioTest::Result ScenarioTest::runRunner(const QStringList &arguments, const QByteArray &input)
@@ -69,6 +76,17 @@
         QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
         QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
     }
+
+    const QString actualDir = qEnvironmentVariable("SCENARIO_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(actualDir), qPrintable(actualDir));
+        const QString actualPath = QDir(actualDir).canonicalPath();
+        // Output written over the expected files would be compared with itself.
+        QVERIFY2(actualPath != QDir(QString::fromUtf8(SCENARIO_DIR)).canonicalPath(),
+                 "SCENARIO_ACTUAL_DIR must not be the folder of the expected output");
+        m_actualDir = actualPath;
+        qInfo("Writing the output of each replayed scenario to %s", qPrintable(m_actualDir));
+    }
 }
 
 void ScenarioTest::replay_data()
@@ -89,11 +107,19 @@
     QFETCH(QString, scenario);
     QFETCH(QString, expected);
 
+    // The runner goes first, so that a new scenario, which has no expected
+    // output yet, gets its actual output written all the same.
+    const Result result = runRunner({scenario});
+    if (!m_actualDir.isEmpty()) {
+        QFile actualFile(QDir(m_actualDir).filePath(QFileInfo(expected).fileName()));
+        QVERIFY2(actualFile.open(QIODevice::WriteOnly), qPrintable(actualFile.fileName()));
+        QVERIFY2(actualFile.write(result.output) == result.output.size() && actualFile.flush(),
+                 qPrintable(actualFile.errorString()));
+    }
+
     QFile expectedFile(expected);
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expected));
     const QList<QByteArray> expectedLines = expectedFile.readAll().split('\n');
-
-    const Result result = runRunner({scenario});
     const QList<QByteArray> lines = result.output.split('\n');
     for (qsizetype i = 0; i < qMin(lines.size(), expectedLines.size()); ++i) {
         if (lines[i] != expectedLines[i])
